On Windows, the encoding detector answers with the system's ANSI code page whatever bytes it is given. A UTF-16 page without a byte order mark that reaches it is therefore decoded as, say, windows-1252, and comes out with a NUL after or before nearly every character. Mostly ASCII markup in UTF-16 should be recognised, in either byte order. Other input should keep today's guess.

`PlatformDetect` leaves its `std::string_view` parameter unnamed and returns `FindEncodingByCodePage(GetACP())`, so the guess depends on the machine and not on the page. For legacy single-byte or double-byte pages that is a fair stand-in. For UTF-16 it is always wrong, because the ANSI code page is never UTF-16. The caller in `source_text.cpp` passes the page's bytes and keeps the result as the chosen encoding, and `PlatformDecode` already handles UTF-16 without a code page. The only thing missing is a detector that names it.

The bytes give a strong hint. Markup is largely ASCII, and an ASCII character in UTF-16 has a zero high byte: at odd offsets in little endian, at even offsets in big endian. Text in an ANSI code page has practically no NUL bytes. I count the zeros at even and odd offsets separately and require zeros in at least half of the code units on the high side and in under an eighth on the low side. Demanding no zero low bytes would be too strict, since characters such as U+0100 and U+3000 have one. A sample of the first 4096 bytes keeps the cost constant for large pages. Windows has `IsTextUnicode` for a similar purpose, but it lives in another system library that the build may not link, and its heuristics are harder to predict than two counts.

Take `<p>é` in UTF-16LE, the bytes 3C 00 70 00 3E 00 E9 00. On a system with code page 1252, the present function returns the encoding for 1252, and the text decodes with a NUL after each character. With the counts there are four units, four odd zeros and no even ones, so the answer is UTF-16LE. The windows-1252 bytes of `<p>é</p>` contain no zeros, both tests fail, and the ANSI guess stands as before.

Empty input, or a single byte, gives zero units; the strict comparison against an eighth then fails, and the ANSI guess is returned. A trailing odd byte is left out of the count. UTF-32 text and runs of NULs have many zeros on both sides, so neither byte order is claimed. The heuristic is deliberately cautious: a page whose sample is mostly CJK text, or a very short one with a zero low byte, still gets the ANSI code page. If `FindEncodingByName` knows no such name, it returns null and the same fallback applies. The detector is meant for bytes that are not UTF-8, so a purely ASCII page in UTF-16 may well pass as UTF-8 before it gets here; that is a matter for the caller.

The comment at the top describes the ANSI code page as the whole detector, so it has to mention the UTF-16 check. Tests should pin down both byte orders with a non-ASCII character in the markup, an ANSI page that still yields the system's encoding, and empty input. Expectations for the ANSI cases should be derived from `GetACP()`, so that they hold on any machine.

@@ -1,5 +1,5 @@
 // The platform's converter and detector on Windows: MultiByteToWideChar, and the
-// system's ANSI code page standing in for a detector.
+// system's ANSI code page standing in for a detector, after a look for UTF-16.
 #include <windows.h>
 
 #include <string>
@@ -119,6 +119,32 @@
     return invalid;
 }
 
-const EncodingInfo* PlatformDetect(std::string_view) { return FindEncodingByCodePage(GetACP()); }
+namespace {
+
+// UTF-16 without a byte order mark, told by its NUL bytes: markup is mostly ASCII, so
+// most code units have a zero high byte, and few have a zero low byte. Null when the
+// bytes do not look like that.
+const EncodingInfo* DetectUtf16(std::string_view bytes) {
+    const std::size_t units = std::min<std::size_t>(bytes.size(), 4096) / 2;  // a sample will do
+    std::size_t evenZeros = 0;
+    std::size_t oddZeros = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (bytes[2 * i] == '\0') ++evenZeros;
+        if (bytes[2 * i + 1] == '\0') ++oddZeros;
+    }
+    // At least half of the high bytes, and under an eighth of the low ones (U+0100 and
+    // U+3000, for instance, have a zero low byte).
+    if (oddZeros * 2 >= units && evenZeros * 8 < units) return FindEncodingByName("UTF-16LE");
+    if (evenZeros * 2 >= units && oddZeros * 8 < units) return FindEncodingByName("UTF-16BE");
+    return nullptr;
+}
+
+}  // namespace
+
+const EncodingInfo* PlatformDetect(std::string_view bytes) {
+    // The ANSI code page is never UTF-16, so that has to be told from the bytes.
+    if (const EncodingInfo* utf16 = DetectUtf16(bytes)) return utf16;
+    return FindEncodingByCodePage(GetACP());
+}
 
 }  // namespace tarnwick::html5::detail
